In OA panes, showing the pane throws away the company selector's rows and builds them again, even though the companies are the same as last time. Switching back and forth repeats that work on the main thread, and it grows with the number of companies. Showing a pane again should not rebuild those rows, and the selector must still display the company in use, exactly as it does today.

In an OA pane, `showEvent` calls `clear()` on `m_companyButton` and then adds one item per entry of `m_companyList`. In the same loop it compares each `companyId` with `defCompanyId`. Only the comparison needs repeating, because another feature may have changed the default company while the pane was hidden. The rows depend on nothing but `m_companyList`, which is probably filled once when the pane is built and only read afterwards. That is the one assumption to check, and the `companyList()` getter fits it, since it hands out a const reference. So each show after the first destroys and recreates identical items on the main thread.

I want to split the two jobs. A small file-local helper, `fillCompanyButton`, adds the rows if the selector has none and otherwise returns at once. `showEvent` calls it and then works out the selection. Filling the selector while the pane is being built would also avoid the repetition, but `refreshCompanyButton` tests the selector's `count()`, so other code may rely on the rows not existing before the first show. Filling on the first show keeps that timing. The helper keeps the list order and the item data, because `handlePopBtn` uses the row as an index into the list.

The search for the current company can also do less. Today the loop visits every entry and the last match wins. Searching from the end and stopping at the first hit gives the same index with no more lookups than before, and usually fewer. Take three companies with ids "7", "9" and "7", and a default of "7". Today a second show clears the selector, adds three items, reads three ids and ends with `m_selectIndex` at 2. With the new code the second show adds nothing, reads one id and also ends at 2. If the default becomes "9" while the pane is hidden, both versions select 1, but the new one reads two ids and leaves the rows in place.

One side effect of the refill has to be kept. When `m_selectIndex` lies outside the list and no company matches, today's code skips `setCurrentIndex`, yet the selector still shows row 0, because `QComboBox` selects the first item added to an empty box. Once the rows persist, skipping the call would leave the previous row showing. I therefore select row 0 explicitly in that case. On an empty list that call is harmless, and the selector is hidden then anyway. The `QSignalBlocker` still covers both the fill and the selection.

The comment above `showEvent` has to stop saying that the selector is refilled, and the one in `refreshCompanyButton` should contrast first match with last match, since both searches now stop early. A test should show, hide and show an OA pane again, then check that the row count equals the list size, that the texts keep their order and that a default changed in between is selected. A list with a duplicated id should still select the later entry on show.

@@ -117,6 +117,18 @@
 QString textOf(const QJsonValue& v)
 {
     return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+}
+
+// Gives the selector one row per company. A pane's company list is fixed once the pane is built,
+// so a selector that already has its rows is left as it is.
+void fillCompanyButton(QComboBox* button, const QVariantList& companies)
+{
+    if (button->count() > 0)
+        return;
+    // Rows are added in list order, so row i is item i of the list; handlePopBtn relies on this
+    // when it uses the row as an index.
+    for (int i = 0; i < companies.size(); ++i)
+        button->addItem(companies.at(i).toMap().value(QStringLiteral("companyName")).toString(), i);
 }
 
 QString userCenterBaseFor(const QString& target)
@@ -585,8 +597,8 @@
     }
 }
 
-// Refills the selector on each show, since another feature may have changed the default company in
-// the meantime.
+// Selects the company in use on each show, since another feature may have changed the default
+// company in the meantime. The rows themselves are added on the first show only.
 void GKIntranetContentViewController::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -594,18 +606,17 @@
         return;
     m_companyButton->setVisible(!m_companyList.isEmpty());
     const QSignalBlocker quiet(m_companyButton);
-    m_companyButton->clear();
+    fillCompanyButton(m_companyButton, m_companyList);
     const QString current = UserData::instance().defCompanyId;
-    for (int i = 0; i < m_companyList.size(); ++i) {
-        const QVariantMap company = m_companyList.at(i).toMap();
-        // Rows are added in list order, so row i is m_companyList item i; handlePopBtn relies on
-        // this when it uses the row as an index.
-        m_companyButton->addItem(company.value(QStringLiteral("companyName")).toString(), i);
-        if (company.value(QStringLiteral("companyId")).toString() == current)
-            m_selectIndex = i; // the last match wins here
-    }
-    if (m_selectIndex >= 0 && m_selectIndex < m_companyList.size())
-        m_companyButton->setCurrentIndex(int(m_selectIndex));
+    // The last match wins here, so the search starts at the end and stops at the first hit.
+    for (int i = int(m_companyList.size()) - 1; i >= 0; --i)
+        if (m_companyList.at(i).toMap().value(QStringLiteral("companyId")).toString() == current) {
+            m_selectIndex = i;
+            break;
+        }
+    // An index outside the list shows the first row, not the one left from an earlier show.
+    const bool listed = m_selectIndex >= 0 && m_selectIndex < m_companyList.size();
+    m_companyButton->setCurrentIndex(listed ? int(m_selectIndex) : 0);
 }
 
 void GKIntranetContentViewController::refreshCompanyButton()
@@ -613,7 +624,7 @@
     if (!m_options.isOAWeb)
         return;
     const QString current = UserData::instance().defCompanyId;
-    // Stops at the first match, unlike showEvent: if items 1 and 3 share the current id, this
+    // Takes the first match, where showEvent takes the last: if items 1 and 3 share the id, this
     // picks 1 and showEvent picks 3. With no match the selection stays as it was.
     for (int i = 0; i < m_companyList.size(); ++i)
         if (m_companyList.at(i).toMap().value(QStringLiteral("companyId")).toString() == current) {
